A pointer listener receives only the event's x and y and the node's index. It has no scene, so it cannot tell where inside its own node the pointer is, which a slider or a split button needs. While a pointer listener runs, the event's `extra` field should hold the pointer position relative to that listener's node, then the node's width and height. Other event types must keep their `extra` values.

For each matching listener, `ui_event_fire` sets `current_target` and `phase` and then calls `l->fn(l->user, event)`. The callback therefore knows which node it runs for, but only as an index. Its two arguments are the user word and the event, and neither gives it the scene, so it cannot look up the node's rectangle. A control that cares where it is pressed has to smuggle a scene pointer through `user` and do the subtraction itself. `UiEvent` already has `extra[4]`, which this function never writes, and four doubles are just enough for a local x, a local y, a width and a height.

The values belong in `ui_event_fire`, next to `current_target`, because they depend on the node whose listeners run. Computing them once from the target when the pointer event is built looks simpler, but it gives the wrong answer during capture and bubbling. A press on a label inside a button has the label as its target, while the listener usually sits on the button and wants button coordinates. Setting them before every call, and not once per node, also means that a listener that overwrites `extra` cannot mislead the next one. The getters `scene_x`, `scene_y`, `scene_w` and `scene_h` accept the same `const Scene*` that the function already passes to `scene_id`.

Take a pointer event at x 130, y 48, a label at (110, 40) sized 40 by 16, and its parent button at (100, 30) sized 80 by 32. Today a listener on either node finds in `extra` whatever the sender left there, which is four zeros for a freshly initialised event. With the change, the label's listener reads 20, 8, 40, 16, and the button's listener reads 30, 18, 80, 32 when the event bubbles up to it. `x` and `y` stay 130 and 48 for both.

`pointer_set_local` returns at once unless the type is `UI_EVENT_POINTER`, so a payload that a sender stores in `extra` for another type arrives untouched. A sender that fires a pointer event with its own `extra` values does lose them as soon as a listener runs. The normal route for pointer events is `ui_event_pointer`, which takes no such payload, so I accept that. A node that has no layout yet probably reports a zero rectangle. Its local position then equals `x` and `y` and its size is 0, so a listener should check the size before dividing by it. The result is only as good as the rectangle the getters report, and I still have to check how that rectangle behaves inside a scrolled view.

A test should put a child inside a parent with a different origin, register listeners on both, and check all four slots in the capture, target and bubble phases. It should also dispatch an event of another type with `extra` filled in and confirm that the listener sees those values unchanged. The listener signature and the handling of the answer bits stay as they are, so existing listeners need no update.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// What the slots of a pointer event's extra field hold while a listener runs: the pointer position
+// from the top left corner of the listener's node, then the size of that node.
+constexpr std::uint64_t POINTER_LOCAL_X = 0, POINTER_LOCAL_Y = 1, POINTER_NODE_W = 2,
+                        POINTER_NODE_H = 3;
+
+// Listeners are not given the scene, so the place of the pointer within their node has to come with
+// the event. It is relative to the node whose listeners run, not to the target: a button hears of a
+// press on its label in the button's own coordinates. The position can lie outside the node, and a
+// node without a rectangle has size 0. Events of other types keep what their sender stored in extra.
+static void pointer_set_local(const Scene* scene, UiEvent* event, std::uint64_t node) {
+    if (event->type != UI_EVENT_POINTER) return;
+    event->extra[POINTER_LOCAL_X] = event->x - scene_x(scene, node);
+    event->extra[POINTER_LOCAL_Y] = event->y - scene_y(scene, node);
+    event->extra[POINTER_NODE_W] = scene_w(scene, node);
+    event->extra[POINTER_NODE_H] = scene_h(scene, node);
+}
+
 void ui_event_fire(UiListenerTable* table, const Scene* scene, UiEvent* event, std::uint64_t node,
                    std::int32_t phase, bool capture) {
     const auto uid = static_cast<std::uint32_t>(scene_id(scene, node));
@@ -58,6 +75,8 @@
             continue;
         event->current_target = static_cast<std::int64_t>(node);
         event->phase = phase;
+        // Set again for each listener, so one that writes to extra does not mislead the next.
+        pointer_set_local(scene, event, node);
         const std::uint32_t r = l->fn(l->user, event);
         if (r & UI_LISTEN_PREVENT) event->prevented = 1;
         if (r & UI_LISTEN_STOP_NOW) {
